The tests of a replace run compare the result log's text, but not the counts the log keeps beside it: total, files logged, changed, failed, cut short and not processed. A run that left those numbers wrong would still pass. We want them checked in the cases that already cover failures, repeated names, backups and stops. New cases should cover mixed results under several workers, a log used for a second run, stops before the start and after a failure, and the promise that a file's line is in the log before the observer hears of it.

The checks after a run compare `log.Text()` with bytes spelled out by `ExpectedLog`, and in some tests the observer's events and the folder's contents as well. That pins the visible log well. `ResultLog` also offers `Total()`, `LoggedFiles()`, `ChangedFiles()`, `FailedFiles()`, `CancelledFiles()` and `NotProcessed()`, and these tests ask for none of them. A caller that tells the user how many files failed or were left alone probably reads those numbers rather than parsing the text.

The text cannot stand in for the counts. The totals line shows one number, the replacements, so a log could have every line right while its count of changed or failed files is wrong. The mistakes I want to catch are a count that survives into the next run, a failure counted as a change, and a cancelled file that is no longer counted as left alone.

The stop inside a full automatic file shows this best. Three files are listed, `1.txt` is logged with 1 and `2.txt` with the Cancel word, and `3.txt` is not reached. The present checks compare the two log lines, the total of 1, the contents and the events. From the definitions in `ResultLog`, the same log must also hold two logged files, one changed, one failed and one cancelled. `NotProcessed(3)` is then 3 - 2 + 1, which is 2, because the cancelled file and the unreached one are both as they were. The new lines ask for exactly those values.

The stop between files is the simpler counterpart. Two of five files are logged with 1 each, so the tally is a total of 2 with two logged and two changed, and `NotProcessed(5)` is 3. Having both cases matters, because a formula that forgot the cancelled files would pass this one and fail only the other.

Five separate comparisons in each test would be long, and a failure in one would say little about the rest. I prefer one value, `Tally`, filled by `TallyOf(log)`, with a defaulted equality and an output operator so that a failing check prints all the numbers together. Its members default to 0 and the expectations use designated initializers, so each check names only what is not 0. The job, pattern and log types already have defaulted members in the same style, and `ReplacePattern` already has a defaulted equality, so the language version allows it.

I considered checking the counts inside the fixture's `Run()` by deriving them from the log's text or the observer's events. That would cover more tests with less typing, but it would repeat the arithmetic of `ResultLog` in the test, and a shared misunderstanding would go unseen. Literal numbers beside the literal log lines are easier to check by eye.

The single-pattern case lists two replacements in `a.txt`, none in `b.txt`, a missing `c.txt` and a `d.txt` without text. Its tally is a total of 2, four logged, one changed and two failed. `b.txt` is the useful one here, since it is logged and neither changed nor failed. The failing full automatic run has five files, one of them changed, and four status words of three different kinds. The regular expression without its library gives one logged and one failed file.

Repeated names need care. In the test where one file is listed under several names, six lines are logged but only two have a count above 0. The tally therefore has six logged and two changed, with a total of 3 for the replace list and 2 for the single pattern. A listed backup that is left alone has a status word, so it counts as failed but not as cancelled, and that must hold for each worker count the test uses.

The stop with three workers has no fixed numbers, because how far the workers get depends on timing. The test already requires every logged file to have the result 1 or Cancel, so the counts follow from the recorded results: the changed files are those with 1, the cancelled ones are the rest of the recorded results, and the files not processed are all listed files except the changed ones. I check these relations there instead of literals.

Several cases need tests of their own. One builds forty files in a repeating pattern of two matches, no match, missing and no text, and runs it with 1, 2 and 5 workers. Ten files of each kind give a total of 20, forty logged, ten changed and twenty failed, with nothing unprocessed. Another uses one log for two runs: the first has three replacements and a missing file, the second has a single replacement, and the second tally must show no trace of the first.

The stops need two more. When the abort is set before the run starts, `RunOutcome::Aborted` promises that no file is started after it, so the log must be the header and the totals with an empty tally, and all three files count as not processed. Clearing the flag and running again must then take the whole list. The other case stops after two of four files, the first of them missing. A file that failed to open has been dealt with, so only the two unreached files count as not processed. There I set the flag from the observer's progress call, which the one worker makes between files, so the test needs no second thread.

`RunReplace` with a log also promises that the observer hears of a file after the log has its line. A small observer, `LogWatcher`, copies the log's text at each file result, and the test compares those copies once the run has returned. For `b.txt`, the second file, the copy must begin with the header, the line of `a.txt` with 2 and its own line with 0. I compare only the beginning of each copy, because the promise does not say that later lines must be absent. A run that told the observer first would give a copy without the file's own line, and the test would fail.

`LogWatcher` takes no lock. The observer interface states that its calls come from one of the run's threads at a time, and the test reads the copies only after `RunReplace` returns. Making no assertions inside the callback also keeps the `SCOPED_TRACE` with the worker count on the thread where the comparison happens.

The existing comparisons all stay as they are, and the new checks stand beside them. The only new includes are standard headers for the fixed-width total, the sizes and the stream operator. What has to hold for all this to pass is the documented meaning of the counts and of the run's ordering. If an implementation departs from either, a failing check here is the result I want.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "engine/regex/BregexpLibrary.h"
@@ -19,6 +22,47 @@
 using Folder = std::map<std::string, std::string>;
 
 const std::string Nul("\0", 1);
+
+// Paths, each with the text that belongs to it: a log column, or a whole log.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// What a log counts of its run, as one value: a check names only what is not 0, and a
+// failed one shows all of it.
+struct Tally {
+    std::int64_t Total = 0;
+    std::size_t Logged = 0;
+    std::size_t Changed = 0;
+    std::size_t Failed = 0;
+    std::size_t Cancelled = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "total " << tally.Total << ", logged " << tally.Logged << ", changed " << tally.Changed
+               << ", failed " << tally.Failed << ", cancelled " << tally.Cancelled;
+}
+
+Tally TallyOf(const ResultLog& log)
+{
+    return {log.Total(), log.LoggedFiles(), log.ChangedFiles(), log.FailedFiles(), log.CancelledFiles()};
+}
+
+// An observer that copies the log's text each time it hears of a file. The run calls it
+// from one thread at a time, and the copies are read once the run has returned.
+class LogWatcher final : public RunObserver {
+public:
+    explicit LogWatcher(const ResultLog& log) : log_(log) {}
+    void OnFileResult(const FileReport& file) override { seen_.emplace_back(file.Path, log_.Text()); }
+
+    // Each file heard of with the log as it was then.
+    const Lines& Seen() const { return seen_; }
+
+private:
+    const ResultLog& log_;
+    Lines seen_;
+};
 
 // Each test runs in a fresh current folder and names its files relative to it, so that
 // the log lines do not depend on where the folder is.
@@ -85,6 +129,8 @@
                                   {"d.txt.tmp", "mine too"}}));
     EXPECT_EQ(log.Text(), ExpectedLog({{"a.txt", "       2"}, {"b.txt", "       0"}, {"c.txt", " NotOpen"}, {"d.txt", "  NoText"}},
                               "          2"));
+    // A file without a match is logged, but neither changed nor failed.
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 2, .Logged = 4, .Changed = 1, .Failed = 2}));
     EXPECT_EQ(observer.Events(), (Events{"0/4", "0:a.txt=2", "1/4", "1:b.txt=0", "2/4", "2:c.txt=-1", "3/4", "3:d.txt=-3",
                                          "4/4"}));
 }
@@ -149,6 +195,7 @@
                                   {"b.txt.bak", "yy"},
                                   {"c.txt", "a" + Nul},
                                   {"e.txt", "yy"}}));
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 2, .Logged = 5, .Changed = 1, .Failed = 4}));
     EXPECT_EQ(log.Text(), ExpectedLog({{"a.txt", "  NoText"}, {"b.txt", "       2"}, {"c.txt", "  NoText"},
                                {"missing.txt", " NotOpen"}, {"e.txt", "WriteErr"}},
                               "          2"));
@@ -177,7 +224,101 @@
 {
     EXPECT_EQ(Run(), RunOutcome::Completed);
     EXPECT_EQ(log.Text(), ExpectedLog({}, "          0"));
+    EXPECT_EQ(TallyOf(log), Tally{});
+    EXPECT_EQ(log.NotProcessed(0), 0u);
     EXPECT_EQ(observer.Events(), Events{"0/0"});
+}
+
+// The observer hears of a file only once the log has its line, so that it can show the
+// log as far as the run has come.
+TEST_F(RunReplaceTest, TheLogHasAFilesLineBeforeTheObserverHearsOfIt)
+{
+    const Lines lines = {{"a.txt", "       2"},
+                         {"b.txt", "       0"},
+                         {"c.txt", " NotOpen"},
+                         {"d.txt", "  NoText"},
+                         {"e.txt", "       1"}};
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        Clear();
+        Write({{"a.txt", "one two one"}, {"b.txt", "nothing"}, {"d.txt", "one" + Nul}, {"e.txt", "one"}});
+        job.Files = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+        job.Pattern = {"one", "1", 0};
+        job.Workers = workers;
+        LogWatcher watcher(log);
+        log.ResetLog();
+
+        EXPECT_EQ(RunReplace(job, log, watcher), RunOutcome::Completed);
+
+        ASSERT_EQ(watcher.Seen().size(), lines.size());
+        std::string begun = ExpectedLogHeader;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [path, text] = watcher.Seen()[i];
+            begun += ExpectedLogLine(lines[i].first, lines[i].second);
+            EXPECT_EQ(path, lines[i].first);
+            EXPECT_EQ(text.substr(0, begun.size()), begun) << path;
+        }
+        EXPECT_EQ(log.Text(), ExpectedLog(lines, "          3"));
+        EXPECT_EQ(TallyOf(log), (Tally{.Total = 3, .Logged = 5, .Changed = 2, .Failed = 2}));
+    }
+}
+
+TEST_F(RunReplaceTest, TheLogCountsEachKindOfResultWithAnyNumberOfWorkers)
+{
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        Clear();
+        job.Files.clear();
+        Lines lines;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            job.Files.push_back(name);
+            switch (i % 4) {
+            case 0:
+                WriteBytes(name, "a-a");
+                lines.emplace_back(name, "       2");
+                break;
+            case 1:
+                WriteBytes(name, "none");
+                lines.emplace_back(name, "       0");
+                break;
+            case 2:
+                // Listed, but not there.
+                lines.emplace_back(name, " NotOpen");
+                break;
+            default:
+                WriteBytes(name, "a" + Nul);
+                lines.emplace_back(name, "  NoText");
+                break;
+            }
+        }
+        job.Pattern = {"a", "b", 0};
+        job.Workers = workers;
+
+        EXPECT_EQ(Run(), RunOutcome::Completed);
+
+        EXPECT_EQ(log.Text(), ExpectedLog(lines, "         20"));
+        EXPECT_EQ(TallyOf(log), (Tally{.Total = 20, .Logged = 40, .Changed = 10, .Failed = 20}));
+        EXPECT_EQ(log.NotProcessed(job.Files.size()), 0u);
+    }
+}
+
+// A log that is reset for another run counts that run alone.
+TEST_F(RunReplaceTest, ASecondRunWithTheSameLogCountsAnew)
+{
+    Write({{"a.txt", "aaa"}});
+    job.Files = {"a.txt", "missing.txt"};
+    job.Pattern = {"a", "b", 0};
+    Run();
+    EXPECT_EQ(log.Text(), ExpectedLog({{"a.txt", "       3"}, {"missing.txt", " NotOpen"}}, "          3"));
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 3, .Logged = 2, .Changed = 1, .Failed = 1}));
+
+    job.Files = {"a.txt"};
+    job.Pattern = {"bbb", "c", 0};
+    Run();
+    EXPECT_EQ(log.Text(), ExpectedLog({{"a.txt", "       1"}}, "          1"));
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 1, .Logged = 1, .Changed = 1}));
+    EXPECT_EQ(Contents(), (Folder{{"a.txt", "c"}}));
 }
 
 // Each result carries its place in the list, so that a file named twice is told apart.
@@ -204,6 +345,7 @@
 
     EXPECT_EQ(Contents(), (Folder{{"f.txt", "x.y"}, {"f.txt.tmp", "mine"}}));
     EXPECT_EQ(log.Text(), ExpectedLog({{"f.txt", "RegExpER"}}, "          0"));
+    EXPECT_EQ(TallyOf(log), (Tally{.Logged = 1, .Failed = 1}));
 }
 
 // However often and under whatever names the list holds a file, a run rewrites it once: a
@@ -234,6 +376,8 @@
         // The second name still leads to the old file, which the run has taken already.
         EXPECT_EQ(ReadBytes("second-name.htm"), "Copyright 2023");
         EXPECT_FALSE(FileExists("second-name.htm.bak"));
+        // Every name is logged, but only the two files rewritten count as changed.
+        EXPECT_EQ(TallyOf(log), (Tally{.Total = allAuto ? 3 : 2, .Logged = 6, .Changed = 2}));
         const char* pageCount = allAuto ? "       2" : "       1";
         EXPECT_EQ(log.Text(), ExpectedLog({{"news/page.htm", pageCount},
                                            {"b.txt", "       1"},
@@ -291,6 +435,8 @@
     EXPECT_EQ(outcome, RunOutcome::Aborted);
     EXPECT_EQ(observer.Events(), (Events{"0/5", "0:1.txt=1", "1/5", "1:2.txt=1", "2/5"}));
     EXPECT_EQ(log.Text(), ExpectedLog({{"1.txt", "       1"}, {"2.txt", "       1"}}, "          2"));
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 2, .Logged = 2, .Changed = 2}));
+    EXPECT_EQ(log.NotProcessed(job.Files.size()), 3u);
     EXPECT_EQ(Contents(), (Folder{{"1.txt", "b"}, {"2.txt", "b"}, {"3.txt", "a"}, {"4.txt", "a"}, {"5.txt", "a"}}));
 }
 
@@ -309,8 +455,73 @@
     EXPECT_EQ(Run(), RunOutcome::Aborted);
 
     EXPECT_EQ(log.Text(), ExpectedLog({{"1.txt", "       1"}, {"2.txt", "  Cancel"}}, "          1"));
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 1, .Logged = 2, .Changed = 1, .Failed = 1, .Cancelled = 1}));
+    // The file cut short is as it was, like the one never reached.
+    EXPECT_EQ(log.NotProcessed(job.Files.size()), 2u);
     EXPECT_EQ(Contents(), (Folder{{"1.txt", "x"}, {"2.txt", "ab"}, {"3.txt", "a"}}));
     EXPECT_EQ(observer.Events(), (Events{"0/3", "0:1.txt=1", "1/3", "1:2.txt=-5"}));
+}
+
+// An abort set before the run starts lets it take no file, yet the log gets its totals;
+// once the abort is cleared, the next run takes the whole list.
+TEST_F(RunReplaceTest, AbortSetBeforeTheRunLeavesALogWithoutFiles)
+{
+    const Folder before = {{"1.txt", "a"}, {"2.txt", "aa"}, {"3.txt", "b"}};
+    job.Files = {"1.txt", "2.txt", "3.txt"};
+    job.Pattern = {"a", "c", 0};
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        Clear();
+        Write(before);
+        job.Workers = workers;
+        job.AbortRequested = true;
+
+        EXPECT_EQ(Run(), RunOutcome::Aborted);
+
+        EXPECT_EQ(log.Text(), ExpectedLog({}, "          0"));
+        EXPECT_EQ(TallyOf(log), Tally{});
+        EXPECT_EQ(log.NotProcessed(job.Files.size()), 3u);
+        EXPECT_EQ(Contents(), before);
+
+        job.AbortRequested = false;
+
+        EXPECT_EQ(Run(), RunOutcome::Completed);
+
+        EXPECT_EQ(log.Text(), ExpectedLog({{"1.txt", "       1"}, {"2.txt", "       2"}, {"3.txt", "       0"}},
+                                          "          3"));
+        EXPECT_EQ(TallyOf(log), (Tally{.Total = 3, .Logged = 3, .Changed = 2}));
+        EXPECT_EQ(log.NotProcessed(job.Files.size()), 0u);
+        EXPECT_EQ(Contents(), (Folder{{"1.txt", "c"}, {"2.txt", "cc"}, {"3.txt", "b"}}));
+    }
+}
+
+// A file that failed before the stop has been dealt with: only the files never reached
+// count as not processed.
+TEST_F(RunReplaceTest, AFailureBeforeAnAbortCountsAsProcessed)
+{
+    class Stopping final : public RunObserver {
+    public:
+        explicit Stopping(AbortFlag& abort) : abort_(abort) {}
+        void OnProgress(std::size_t done, std::size_t /*count*/) override
+        {
+            if (done == 2)
+                abort_ = true;
+        }
+
+    private:
+        AbortFlag& abort_;
+    } stopping(job.AbortRequested);
+    Write({{"1.txt", "aa"}, {"2.txt", "a"}, {"3.txt", "a"}});
+    job.Files = {"missing.txt", "1.txt", "2.txt", "3.txt"};
+    job.Pattern = {"a", "b", 0};
+    log.ResetLog();
+
+    EXPECT_EQ(RunReplace(job, log, stopping), RunOutcome::Aborted);
+
+    EXPECT_EQ(log.Text(), ExpectedLog({{"missing.txt", " NotOpen"}, {"1.txt", "       2"}}, "          2"));
+    EXPECT_EQ(TallyOf(log), (Tally{.Total = 2, .Logged = 2, .Changed = 1, .Failed = 1}));
+    EXPECT_EQ(log.NotProcessed(job.Files.size()), 2u);
+    EXPECT_EQ(Contents(), (Folder{{"1.txt", "bb"}, {"2.txt", "a"}, {"3.txt", "a"}}));
 }
 
 // Whatever the number of workers, the observer hears the same results and progress in list
@@ -371,6 +582,15 @@
         if (const std::size_t colon = event.find(':'); colon != std::string::npos)
             results[event.substr(colon + 1, event.find('=') - colon - 1)] = event.substr(event.find('=') + 1);
     EXPECT_LT(results.size(), job.Files.size());
+    // How far the workers came is not fixed, but the log's counts follow from the results.
+    std::size_t rewritten = 0;
+    for (const auto& entry : results)
+        if (entry.second == "1")
+            ++rewritten;
+    EXPECT_EQ(log.LoggedFiles(), results.size());
+    EXPECT_EQ(log.ChangedFiles(), rewritten);
+    EXPECT_EQ(log.CancelledFiles(), results.size() - rewritten);
+    EXPECT_EQ(log.NotProcessed(job.Files.size()), job.Files.size() - rewritten);
     // A file taken before the abort is done (1) or, stopped inside, left as it was (Cancel).
     for (std::size_t i = 0; i < job.Files.size(); ++i) {
         const std::string& name = job.Files[i];
@@ -447,6 +667,8 @@
 
         Run();
 
+        // The backup left alone has a status word, but no stop cut it short.
+        EXPECT_EQ(TallyOf(log), (Tally{.Total = 2, .Logged = 3, .Changed = 2, .Failed = 1})) << workers;
         outcomes[workers] = {Contents(), log.Text()};
     }
     EXPECT_EQ(outcomes[1].first,
